The strike cycle tests repeat work their checks don't need: the sledgehammer test finds the same animation state by name on every simulated frame, and the per-kind test copies recorded sounds before comparing them. Avoid both, keeping every check equally strict.

The sledgehammer test ticks the world 400 times and calls `z.anim->State("AttackAxe")` after each tick, only to read the state's `time`. The name never changes, so every call after the first repeats a lookup whose answer is already known. In the per-kind test, `SoundsSince` returns a new vector holding copies of the matching `Played` records, each with its clip string. The filter then copies the ones it keeps into `heard`. For a sledgehammer cycle with its three expected sounds, that makes six record copies, plus one for each footstep in the window, before anything is compared.

I look the state up once, before the loop, and read `time` through the pointer. `Animation` keeps its states behind `unique_ptr`, so the pointer stays valid while the animation advances, provided nothing replaces that clip; a zombie's own logic probably never does, since the fixture adds the clips up front. `State` returns null for an unknown name, so an `ASSERT_NE` before the first tick turns a missing clip into a readable failure instead of a crash. For the sounds, I walk `w.sounds` directly and keep pointers. The world is not ticked again after the cycle loop, so the log does not grow and the pointers stay good. Changing `SoundsSince` itself would reach into the shared fixture for a need that is local to this test.

The time window must stay exactly the same. `SoundsSince` keeps records with `time` strictly greater than its argument, so the direct filter uses `p.time > *start - kFrame / 2` beside the existing upper bound and footstep test. If a cycle starts at 0.50 s, the cutoff is 0.49 s: a swoosh at 0.50 s is kept and a sound at 0.48 s is dropped, both now and afterwards. Order is also preserved, which matters because the comparison goes index by index.

The size assertion, the clip, source, time and gain checks and the 400 frames all stay, and `longest` still takes its maximum from the same field after every tick. The saving is modest, since advancing the world probably dominates the run time, but it costs no coverage. The existing cases already pin down the behaviour, so the null check is the only new assertion.

@@ -154,19 +154,20 @@
     }
     EXPECT_FALSE(z.kick[0]->activeSelf() || z.kick[1]->activeSelf());
 
-    std::vector<Played> heard;
-    // SoundsSince leaves out sounds at exactly the given time, so asking from half a frame earlier
-    // keeps those of the starting frame and still drops the frame before. Footsteps are not part
-    // of a strike.
-    for (const Played& p : w.SoundsSince(*start - kFrame / 2))
-        if (p.time <= *start + *end + 1e-6 && p.clip != "foot") heard.push_back(p);
+    // Points into the world's sound log, which no longer grows: the world is not ticked again.
+    std::vector<const Played*> heard;
+    // Counting from half a frame before the start keeps the sounds of the starting frame and still
+    // drops the frame before. Footsteps are not part of a strike.
+    for (const Played& p : w.sounds)
+        if (p.time > *start - kFrame / 2 && p.time <= *start + *end + 1e-6 && p.clip != "foot")
+            heard.push_back(&p);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(heard.size(), c.sounds.size());
     for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].clip, c.sounds[i].clip);
-        EXPECT_EQ(heard[i].source, c.sounds[i].source) << heard[i].clip;
-        EXPECT_NEAR(heard[i].time - *start, c.sounds[i].at, kSlack) << heard[i].clip;
-        EXPECT_FLOAT_EQ(heard[i].gain, 1.5f) << heard[i].clip;
+        EXPECT_EQ(heard[i]->clip, c.sounds[i].clip);
+        EXPECT_EQ(heard[i]->source, c.sounds[i].source) << heard[i]->clip;
+        EXPECT_NEAR(heard[i]->time - *start, c.sounds[i].at, kSlack) << heard[i]->clip;
+        EXPECT_FLOAT_EQ(heard[i]->gain, 1.5f) << heard[i]->clip;
     }
     ASSERT_EQ(shakes.size(), c.shakes.size());
     for (size_t i = 0; i < shakes.size(); ++i) EXPECT_NEAR(shakes[i], c.shakes[i], kSlack);
@@ -198,10 +199,13 @@
     ZombieWorld w;
     w.player->transform().SetPosition({0, 0, 2});
     Zombie z = w.AddZombie({0, 0, 0}, [](Zombie& z) { z.logic->SledgeHammer = true; });
+    // Looked up once: the state stays in place while its time moves on.
+    const engine::AnimationState* swing = z.anim->State("AttackAxe");
+    ASSERT_NE(swing, nullptr);
     float longest = 0;
     for (int f = 0; f < 400; ++f) {  // 8 s: four plays of the 2 s swing
         w.world.Tick(float(kFrame));
-        longest = std::max(longest, z.anim->State("AttackAxe")->time);
+        longest = std::max(longest, swing->time);
     }
     std::vector<double> impacts;
     for (const Played& p : w.sounds)
